When a server starts a child process that inherits its listening socket, both processes hold that socket. Today we report whichever holder comes up first in `/proc`. That can be the child, for instance a helper whose process ID is lower because the numbers have wrapped around. The user then sees the wrong process ID and the wrong program name for a port. If the parent of the process we find also holds the socket, the parent should be reported instead, and so on upwards. A `/proc` entry whose number is too large to represent should no longer come back as process 0.

`holder_process` walks `/proc`, asks `holds_socket` about each numeric entry, and returns at the first match. Its own comment says so: the first visible process holding the socket is reported, and any later one is not. That is correct while one process holds the socket, but a descriptor without close-on-exec survives both fork and exec. A server that starts a shell or a helper can therefore share its listening socket with a process that never listens itself.

Which of the two is found first depends on the order `readdir` yields. On Linux that is probably ascending process ID, so the parent usually wins because it started earlier. Process IDs wrap around, however, and then a child can have a lower number than its parent. The caller in `tcp_table.cpp` stores the returned number in `info.pid` and passes the same number to `process_name`, so a wrong choice here spoils the ID and the name together.

Take a server with process ID 31200 that listens on a socket with inode 55123, and a shell it started that got process ID 812. Both have a descriptor link reading `socket:[55123]`. If the walk reaches 812 first, the present loop returns 812 and the user is told that the shell holds the port. With the new lines the walk still finds 812, but then reads `/proc/812/stat`, takes 31200 as the parent, sees that 31200 holds the same link, and moves up. The parent of 31200, say a login shell that never had the socket, does not hold it, so the climb stops and 31200 is returned.

One alternative is to collect every holder from a full walk and then choose among them. That gives up the early return and lists the descriptors of every process each time, although the question only concerns the ancestors of one holder. Choosing the lowest ID or the earliest start time is simpler, but the lowest ID is the very thing that fails after a wrap, and a start time says nothing about where the descriptor came from. Climbing from the first match costs one small file and one descriptor listing per step, and it normally ends after one or two steps.

The parent's ID comes from `/proc/<pid>/stat`, which `posix::read_whole` can read as it already reads `comm`. The format needs some care, because the command name stands in parentheses and may itself contain spaces or a closing parenthesis. For a text such as `812 (a) b) S 31200 812`, splitting on spaces or stopping at the first `)` would pick the wrong field. Searching for the last `)` leaves ` S 31200 812`, where the state is one letter and the parent starts at offset 3. A text that is too short or has no `)` gives no parent, and the climb ends with the holder already found.

The climb must also stop cleanly elsewhere. A parent number of 0 means that there is no parent to look at, so `parent_process` returns `nullopt` for it. If the parent belongs to another user, its descriptors cannot be listed, `holds_socket` answers false, and the visible child remains the answer, which is still better than none. If the original server has exited and the child was adopted by another process, that process normally does not hold the socket, so the child is rightly reported. Should a parent exit and its number be reused between two reads, the newcomer is accepted only if it holds the same socket.

Parsing a process ID now happens in two places, the directory name and the stat field, so I want one helper for it. The present code ignores the result of `std::from_chars`, and its comment admits that a value too large for `unsigned long` leaves `pid` at 0, which is then returned as if it were a real process. `parse_pid` checks `ec` and yields `nullopt`, so such an entry is skipped. Real process IDs never get that large, but a parser that can fail should say so. Because `std::errc` is now named directly, `<system_error>` joins the includes.

With the number at hand, `holds_socket` can take the process ID and build the `fd` folder path itself, so that the walk and the climb ask the same question in the same way. How it compares the links does not change. For a socket with a single holder the result also stays as it is, because that holder's parent fails the check at the first step.

A test can open a listener, fork a child that keeps the descriptor and waits, and expect the parent's ID from `holder_process`. The interesting order, with the child numbered lower, is hard to force without controlling process ID allocation, so such a test mainly guards against reporting the child. A second case should let a middle process fork the holder and then exit, and expect the surviving holder to be reported. Giving the child a command name that contains `) ` would exercise the stat parsing, but only when the child is the one found first.

@@ -1,9 +1,11 @@
 // Which process holds a socket: the one among whose open descriptors
-// (/proc/<pid>/fd) the socket's inode is, and its executable's name.
+// (/proc/<pid>/fd) the socket's inode is, and its executable's name. Where a
+// child inherited the socket from a parent that still holds it, the parent.
 #include <unistd.h>
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/support_posix.h"
@@ -23,9 +25,19 @@
     return true;
 }
 
-// Whether any numbered descriptor link under fd_dir reads exactly as wanted, such as
+// The process ID that s spells; nullopt for anything but digits and for a value too large for
+// unsigned long.
+std::optional<unsigned long> parse_pid(std::string_view s) {
+    if (!all_digits(s)) return std::nullopt;
+    unsigned long pid = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), pid).ec != std::errc{}) return std::nullopt;
+    return pid;
+}
+
+// Whether any numbered descriptor link of the process reads exactly as wanted, such as
 // "socket:[123]" against that same text.
-bool holds_socket(const std::string& fd_dir, const std::string& wanted) {
+bool holds_socket(unsigned long pid, const std::string& wanted) {
+    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
     // Other users' descriptors cannot be listed: skipped.
     posix::UniqueDir fds = posix::open_dir(fd_dir.c_str());
     if (!fds) return false;
@@ -40,6 +52,33 @@
     return false;
 }
 
+// The parent of a process, from /proc/<pid>/stat: "<pid> (<command>) <state> <parent> ...".
+// nullopt when that cannot be read or names no parent (0).
+std::optional<unsigned long> parent_process(unsigned long pid) {
+    const auto text = posix::read_whole("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    // The command may itself contain spaces and parentheses, so only the last ')' ends it.
+    std::string_view fields = *text;
+    const auto command_end = fields.rfind(')');
+    if (command_end == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(command_end + 1);
+    // Left is " <state> <parent> ...", the state being one letter.
+    constexpr std::size_t kParentAt = 3;
+    if (fields.size() <= kParentAt) return std::nullopt;
+    fields.remove_prefix(kParentAt);
+    const auto parent = parse_pid(fields.substr(0, fields.find(' ')));
+    if (!parent || *parent == 0) return std::nullopt;
+    return parent;
+}
+
+// The process a holder has the socket from: its parent as long as that holds the socket too, and
+// so on upwards; the holder itself when its parent does not.
+unsigned long topmost_holder(unsigned long pid, const std::string& wanted) {
+    for (auto parent = parent_process(pid); parent && holds_socket(*parent, wanted); parent = parent_process(pid))
+        pid = *parent;
+    return pid;
+}
+
 }  // namespace
 
 std::optional<unsigned long> holder_process(const TcpTableRow& row) {
@@ -48,15 +87,11 @@
     const std::string wanted = "socket:[" + std::to_string(row.inode) + "]";
     posix::UniqueDir proc = posix::open_dir("/proc");
     if (!proc) return std::nullopt;
-    // The first visible process holding the socket is reported; any later one holding the same
-    // socket is not.
+    // The first visible process holding the socket may be a child that only inherited it, so the
+    // search goes on from there to its parents, not to later entries.
     while (dirent* e = readdir(proc.get())) {
-        const std::string_view name = e->d_name;
-        if (!all_digits(name) || !holds_socket("/proc/" + std::string(name) + "/fd", wanted)) continue;
-        unsigned long pid = 0;
-        // The name passed all_digits; a value too large for unsigned long leaves pid at 0.
-        std::from_chars(name.data(), name.data() + name.size(), pid);
-        return pid;
+        const auto pid = parse_pid(e->d_name);
+        if (pid && holds_socket(*pid, wanted)) return topmost_holder(*pid, wanted);
     }
     return std::nullopt;
 }
